A free shape whose outline is a straight horizontal or vertical line, or a single point, ignores the rectangle passed to bezierPathArrayWithRect: the copy comes back at its original place and length. A line with a trace of height from rounding has the opposite problem, because that trace is blown up to the full height. Such outlines should follow the rectangle: stretched along the axis where they have length, and centred at their own thickness along the axis where they have practically none. Outlines with real width and height must keep today's results, and the shape's own outline must stay untouched.

The free branch of bezierPathArrayWithRect copies the outline, takes its bounds and builds a transform that moves the corner to the origin, scales by the ratio of the two sizes and moves the result to the requested origin. Before building that transform it checks that the bounds have both a positive width and a positive height. If either is missing, it returns the copy as it stands, with the remark that a line or a point cannot be stretched.

That remark is only half true. A horizontal line has no height to scale, but it has a width, and nothing prevents that width from being fitted. Even a point, which has nothing to scale at all, can still be moved. The early return exists to avoid a division by zero, yet it gives up the other axis and the placement along with the one scale that really is undefined.

Take a line from (10, 20) to (60, 20) and the rectangle (0, 0, 100, 100). Its bounds are 50 wide and 0 high, so the present code returns a line that still runs from (10, 20) to (60, 20). I want it to run from (0, 50) to (100, 50): the width is scaled by 2, and the line lies across the middle of the rectangle.

The opposite failure comes from the same check, because it compares with exactly zero. If the same line has a height of 1e-14 left over from a rotation, the height counts as positive and the vertical scale becomes 100 / 1e-14, which is 1e16. The rounding noise is then stretched over all 100 units of height, and a straight line turns into a slanted or jagged one. Two outlines that look identical should not give such different results.

The cause in both cases is that one decision covers two axes. I therefore decide per axis. Each axis gets three numbers: the coordinate that is moved to the origin, the scale, and the coordinate where it ends up. For an axis with an extent, these are the start of the bounds, the ratio of the extents and the start of the rectangle. For a flat axis, they are the middle of the bounds, a scale of 1 and the middle of the rectangle.

I considered aligning a flat axis with the lower edge of the rectangle, since the present transform anchors everything at minX and minY. Centring is the better rule, because it does not favour one edge, and the line stays in the same place if the rectangle is mirrored vertically. It also works for a rectangle with a negative size, because the middle is the start plus half the extent whatever the sign.

For deciding what is flat, I use a share of the outline's longer side instead of an absolute limit, because outlines come in any unit and size. The limit is 1e-9 of the longer side. For the 50-wide line it is 5e-8, so a height of 1e-14 is well below it. A consequence is that an outline thinner than that share is no longer stretched to full thickness, but at such proportions it is a line for any practical purpose. A point has a longer side of 0, so the strict comparison makes both axes flat, and no division by zero can happen.

A point at (5, 5) requested for the rectangle (7, -3, 50, 10) goes to (32, 2), the centre of that rectangle. Today it stays at (5, 5).

For ordinary outlines the result must not move, not even in the last bit. I keep the same three steps in the same order: translation by the negated start, scaling, then a translation to the target that is left out when it would be zero. With bounds from (10, 20), 50 wide and 40 high, and a target of 100 x 100 at the origin, the scales are still 2 and 2.5, and the corner (60, 60) still lands on (100, 100). A diagonal line has both extents, so it is stretched as it is now.

The present branch takes bounds twice, once from the stored outline and once from the copy, and uses the first for the offset and the second for the scale. Since the copy is a deep one, both should be equal, so one call on the copy is enough. The two early answers stay as they are: a missing array gives an empty array, and an array without paths gives its copy. A bound path stored with the outline is copied as well, and transformUsingAffineTransform probably moves it together with the paths, as it must do already for ordinary outlines.

This fits best in small functions local to the source file. The fitting needs only the outline and the rectangle, not the state of the shape, so the class declaration does not have to change. The member function is then left with the choice between the free and the smart case. The test for an array that has paths is also needed by the constructor and by size(), so I give it one name and use it in all three places. size() keeps reporting a zero along a flat axis, which is the truth about the outline, and a short comment says that such a shape is stretched all the same.

Some callers will notice the difference. VL3ShapeDataSource requests the outline for a rectangle at the origin with its cache size, so a layer with a free line should now get a line that spans that rectangle. VLSourceElement wraps the outline made for a 100 x 100 rectangle in a free shape, so a flat outline arriving that way also becomes stretchable. Smart shapes do not enter this branch, and they keep replacing their cached rectangle and array on each request.

Tests should pin a horizontal and a vertical line, each requested for a rectangle with a non-zero origin, and check the bounds, including the centred coordinate. A point should land in the centre, and a line with a height of 1e-14 should keep a negligible height instead of filling the rectangle. The existing checks, which stretch an outline into (0, 0, 100, 100) and (7, -3, 50, 10), guard the ordinary case. One more check should compare the stored outline before and after a request for a line, because copy() shares that array between two shapes and relies on its never being changed.

@@ -2,16 +2,65 @@
  * Produces outlines for rectangles in two ways, chosen by the type number. A smart shape computes
  * its path afresh from the type, rectangle and two parameters, and keeps the result and the
  * rectangle as its latest state. A free shape holds a fixed outline and answers a stretched copy,
- * leaving its own untouched. Archiving stores just the type number.
+ * leaving its own untouched; along an axis where the outline is flat, as a line is, the copy is
+ * centred instead. Archiving stores just the type number.
  */
 #include "Core3/VLShape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 #include "Geometry/BasicShapes.h"
 #include "Geometry/VLGeometryLimits.h"
 #include "Platform/Graphics/AffineTransform.h"
+
+namespace {
+
+// An outline counts as flat along an axis when its extent there is at most this share of its longer
+// side. The rounding noise that a rotation leaves in a straight line is far below it.
+constexpr double kFlatExtentRatio = 1e-9;
+
+// The mapping of one axis: `from` is moved to the origin, the axis is scaled, the origin goes to `to`.
+struct AxisFit {
+  double from;
+  double scale;
+  double to;
+};
+
+bool hasPaths(const std::shared_ptr<VLBezierPathArray>& array) { return array && array->count() > 0; }
+
+// An axis with an extent is stretched from edge to edge. A flat one has nothing to stretch, so it
+// keeps its scale and its middle goes to the middle of the target.
+AxisFit fitAxis(double start, double extent, double longerSide, double targetStart, double targetExtent) {
+  if (extent > longerSide * kFlatExtentRatio) return {start, targetExtent / extent, targetStart};
+  return {start + extent / 2, 1, targetStart + targetExtent / 2};
+}
+
+// The outline is moved to the origin before scaling, otherwise its offset would be scaled too.
+// Example: bounds from (10, 20), 50 wide and 40 high, into 100 x 100 at (0, 0): the scales are 2 and
+// 2.5, and the corner (60, 60) goes to (50, 40), then to (100, 100). With a height of 0 instead, the
+// line at y = 20 is still widened to 100 and goes to y = 50.
+vl::AffineTransform fitTransform(const vl::Rect& bounds, const vl::Rect& target) {
+  const double longerSide = std::max(bounds.width(), bounds.height());
+  const AxisFit x = fitAxis(bounds.minX(), bounds.width(), longerSide, target.minX(), target.width());
+  const AxisFit y = fitAxis(bounds.minY(), bounds.height(), longerSide, target.minY(), target.height());
+  vl::AffineTransform t = vl::AffineTransform::translation(-x.from, -y.from);
+  t.append(vl::AffineTransform::scaling(x.scale, y.scale));
+  if (x.to != 0 || y.to != 0) t.append(vl::AffineTransform::translation(x.to, y.to));
+  return t;
+}
+
+// A deep copy of the outline fitted to the rectangle; the outline itself is not changed.
+std::shared_ptr<VLBezierPathArray> stretchedOutline(const std::shared_ptr<VLBezierPathArray>& outline,
+                                                    const vl::Rect& target) {
+  if (!outline) return VLBezierPathArray::emptyBezierArray();
+  std::shared_ptr<VLBezierPathArray> out = outline->copy();
+  if (hasPaths(out)) out->transformUsingAffineTransform(fitTransform(out->bounds(), target));
+  return out;
+}
+
+}  // namespace
 
 VL_DEFINE_OBJECT(VLShape, vl::Object)
 
@@ -24,7 +73,7 @@
 VLShape::VLShape(std::shared_ptr<VLBezierPathArray> array)
     : bezierPathArray_(std::move(array)), shapeType_(kFreeShapeType) {
   // Without paths there are no bounds to take, so cachedRect_ keeps its default value.
-  if (bezierPathArray_ && bezierPathArray_->count()) cachedRect_ = bezierPathArray_->bounds();
+  if (hasPaths(bezierPathArray_)) cachedRect_ = bezierPathArray_->bounds();
 }
 
 std::shared_ptr<VLShape> VLShape::shapeWithType(int type) { return std::make_shared<VLShape>(type); }
@@ -58,7 +107,8 @@
 
 vl::Size VLShape::size() const {
   if (isSmartShape()) return {128, 128};
-  if (!bezierPathArray_ || bezierPathArray_->count() == 0) return {};
+  if (!hasPaths(bezierPathArray_)) return {};
+  // A straight horizontal or vertical line has a zero here, yet it can be stretched along its length.
   return bezierPathArray_->bounds().size;
 }
 
@@ -70,22 +120,8 @@
 }
 
 std::shared_ptr<VLBezierPathArray> VLShape::bezierPathArrayWithRect(const vl::Rect& r, double param1, double param2) {
-  if (!isSmartShape()) {
-    if (!bezierPathArray_) return VLBezierPathArray::emptyBezierArray();
-    std::shared_ptr<VLBezierPathArray> out = bezierPathArray_->copy();
-    if (out->count() == 0) return out;
-    const vl::Rect b = bezierPathArray_->bounds();
-    const vl::Rect b2 = out->bounds();
-    if (!(b2.width() > 0) || !(b2.height() > 0)) return out;  // a line or a point cannot be stretched
-    // The outline's corner is moved to the origin before scaling, otherwise its offset would be
-    // scaled too. Example: bounds from (10, 20), 50 wide and 40 high, into 100 x 100 at (0, 0):
-    // the scales are 2 and 2.5, and the corner (60, 60) goes to (50, 40), then to (100, 100).
-    vl::AffineTransform t = vl::AffineTransform::translation(-b.minX(), -b.minY());
-    t.append(vl::AffineTransform::scaling(r.width() / b2.width(), r.height() / b2.height()));
-    if (r.origin.x != 0 || r.origin.y != 0) t.append(vl::AffineTransform::translation(r.minX(), r.minY()));
-    out->transformUsingAffineTransform(t);
-    return out;
-  }
+  // A free outline takes no parameters, and a request leaves the kept state as it is.
+  if (!isSmartShape()) return stretchedOutline(bezierPathArray_, r);
   // Even a request for a different rectangle replaces the kept state, so bezierPathArray() and
   // cachedRect() describe the latest request. If no path is made for the type, the kept array is
   // empty, not null.
@@ -105,8 +141,8 @@
 
 std::shared_ptr<VLShape> VLShape::copy() const {
   if (isSmartShape()) return shapeWithType(shapeType_);
-  // Sharing works because stretching acts on a copy; changing the shared array directly would
-  // alter both shapes.
+  // Sharing works because stretchedOutline() transforms a copy; changing the shared array directly
+  // would alter both shapes.
   return shapeWithBezierPathArray(bezierPathArray_);
 }
 
